The message button in the prospect editor has to cast the form it gets from the lookup helper to a dialog, and delete it when the cast fails. Have the lookup deliver a usable dialog or nothing, so that the button needs one plain check. What the operator sees must stay the same.

`laterForm` creates a form by class name, shows `kNotProvided` when there is none, and returns a bare `QWidget*`. `dx_btnClick` cannot use that result directly, because it needs a `QDialog`. It therefore keeps two pointers to one object, casts the first to get the second, and on failure deletes the first. The comment above `dx_btnClick` has to explain that a null widget and a non-dialog widget share this path. The helper stops one step too early, and the caller has to finish its work.

I move the cast and the cleanup into the helper and let it return `QDialog*`. Since it then returns dialogs, I rename it `laterDialog`; it sits in an unnamed namespace, so no other file can depend on the old name. I considered returning a `std::unique_ptr` to make ownership explicit, but `dx_btnClick` already owns the dialog as a raw pointer, and changing that is a separate matter. I also decided against showing `kNotProvided` for a form that is not a dialog, because today that case ends silently and this is only a simplification.

Three outcomes need checking. If `create` returns null for "Tfdx", the present code shows the message, the cast gives null, `delete w` does nothing and the method returns. The new code does the same inside the helper, and the button returns on null. If `create` returns a plain `QWidget`, the present code deletes it in `dx_btnClick` without a message; the new code deletes it in `laterDialog`, also without a message. If it returns a real `QDialog`, both versions go on to set the properties on that same object.

The helper's comment must now say that null can mean either case and that only the missing form is announced. A test should pin down that a missing form gives exactly one message, and that a registered non-dialog widget gives no message and is destroyed.

@@ -85,28 +85,23 @@
 
 namespace {
 
-// A form of a later subsystem, by its class name; tells the operator when it is not there yet.
-QWidget* laterForm(const char* className) {
-    // The class is named by text, which spares this unit the header of the form. The caller gets
-    // the null pointer as well as the operator getting the message, so it must test the result but
-    // need not speak again.
+// A dialog of a later subsystem, by its class name; tells the operator when it is not there yet.
+// Null in that case, and also, without a message, for a form that is no dialog.
+QDialog* laterDialog(const char* className) {
+    // The class is named by text, which spares this unit the header of the form.
     QWidget* w = Forms().create(QString::fromUtf8(className));
     if (!w) ShowInfo(QString::fromUtf8(kNotProvided));
-    return w;
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (!dialog) delete w;
+    return dialog;
 }
 
 } // namespace
 
-// Sends a message to the prospect through a dialog known only by name. A null widget and a widget
-// that is no dialog leave by the same path: qobject_cast gives null for both, and deleting a null
-// pointer does nothing.
+// Sends a message to the prospect through a dialog known only by name.
 void Tgkjdxjf::dx_btnClick() {
-    QWidget* w = laterForm("Tfdx");
-    auto* dialog = qobject_cast<QDialog*>(w);
-    if (!dialog) {
-        delete w;
-        return;
-    }
+    QDialog* dialog = laterDialog("Tfdx");
+    if (!dialog) return;
     // The dialog is filled through Qt properties, since its class is not known here; the property
     // names are therefore the whole contract and the compiler does not check them.
     dialog->setProperty("SmsAccountKey", DealerCode);
